The protractor test for question 2 counts the scale dots, 37 and then 74, but a dot drawn at the wrong degree keeps the count right and can go unnoticed. Check that both finished scales have a dot at every 5 degrees from 0 to 180, since learners read the angles off them.

EachAngleReadOffItsProtractor starts with counts only: no dots after one key, 37 after two and four keys, 74 after five. scale_dots recognises a dot by its radius and colour and ignores its centre, so these four lines say how many dots exist but not where. The rest of the test probably pins the few dots that the answers rest on, which still leaves most of each scale unchecked. The number 37 fits one dot every 5 degrees over a half turn, both ends included, since 180 / 5 + 1 is 37.

I add a helper that walks the readings 0, 5, ... 180 of one scale and returns those with no dot. Returning the readings makes a failure name the degrees at fault, which a bool or another count would not. The helper takes the centre and the direction of the zero ray, because the two scales differ only in these: the first stands about (360, 500) with its zero at 180 degrees, the second about (960, 360) with its zero at 155. Both run clockwise with radius 210. I leave open which of the two dot styles a reading has, because the count accepts either and the position is what matters here.

Suppose the first scale's dot for 40 degrees is drawn at 42. The total is still 74, so the present counts pass. The dot is then about 7.3 units from its place, far beyond the tolerance of 0.05, and the new check reports the list {40}. With correct dots, reading 65 of the first scale is looked for at about (271.25, 309.68) and reading 0 of the second at about (769.68, 271.25), and both lists are empty.

The helper alone would not notice a surplus dot, so the total of 74 stays and is taken from the same run. The two scales have 74 distinct places, so 74 dots that fill them all leave exactly one for each. The tolerance absorbs the rounding of kPi and of float, and it is tiny beside the roughly 18 units between neighbouring dots. Only the test changes, not the lesson.

@@ -50,6 +50,19 @@
 }
 
 constexpr float kPi = 3.14159f;
+
+// The readings (every 5 degrees from 0 to 180) that have no dot on the protractor of radius 210
+// about (x, y), whose scale runs clockwise from the ray at `zero` degrees.
+std::vector<int> readings_without_dot(const std::vector<Op>& ops, float x, float y, float zero) {
+  std::vector<int> out;
+  for (int reading = 0; reading <= 180; reading += 5) {
+    const float angle = (zero - reading) * kPi / 180;
+    const float dot_x = x + 210 * std::cos(angle), dot_y = y - 210 * std::sin(angle);
+    if (!has_dot(ops, dot_x, dot_y, 3, 0, 0.05f) && !has_dot(ops, dot_x, dot_y, 4, 3, 0.05f))
+      out.push_back(reading);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -332,7 +345,11 @@
   EXPECT_EQ(scale_dots(item("5", 1).ops()), 0);
   EXPECT_EQ(scale_dots(item("5", 2).ops()), 37);
   EXPECT_EQ(scale_dots(item("5", 4).ops()), 37);
-  EXPECT_EQ(scale_dots(item("5", 5).ops()), 74);
+  const auto both = item("5", 5).ops();
+  EXPECT_EQ(scale_dots(both), 74);
+  // each dot in its place: (1)'s scale from CA, (2)'s from OP
+  EXPECT_EQ(readings_without_dot(both, 360, 500, 180), std::vector<int>{});
+  EXPECT_EQ(readings_without_dot(both, 960, 360, 155), std::vector<int>{});
   item("5", 6);
   const auto& s = harness::screen();
   // the answers beside the titles: 20 after "(1)" and "(2)", each three characters of 27
